The editor tests check that a destroyed processor leaves its open editor silent, but they never check that the derived editor is told so it can drop its own references. They also don't cover an editor detached while its processor lives on and keeps changing parameters. Both should be pinned down, including that another editor on the same processor still gets its refreshes.

`RecordingEditor` records refreshes, scans and ticks, but it does not override `processorDetached`, the hook through which the base class lets a derived editor drop whatever else refers to the processor. The last test therefore expects an empty vector after the processor is destroyed. That proves nothing is refreshed or ticked, but it gives the same empty vector whether the hook is called or not. If the call were lost, a real editor could keep a stale reference while this test still passed.

I make the hook one more recorded event, "detached", rather than adding a separate counter. The recorder already keeps its calls in order as strings, so an exact comparison shows both that the hook runs once and that no scan, refresh or tick accompanies it. In the existing test, where parameter 1 changes to 0.5 just before the destruction, the expected result goes from an empty vector to one holding only "detached". That is stricter, because a missing call, a second call or a stray tick each fails it. The comment above the class lists the recorded strings, so it has to mention the new one.

The other gap is the trigger. In that test the processor is gone by the time the message loop runs, so no parameter can change afterwards. `detachFromProcessor` is public, and its contract says that the timer stops and the listener is gone. With a living processor I can call it directly and then change a parameter. I place one change on each side of the call: parameter 1 is already marked dirty when the editor detaches, and parameter 2 changes afterwards. Neither may reach the detached editor, even after 150 ms of message loop, which is well beyond the 40 ms refresh interval.

Silence alone could also mean that the changes never notified anyone. A second editor on the same processor serves as the control. Each editor has its own dirty flags and its own parameter watch, so detaching one must not affect the other. After both changes, a direct `timerCallback` on the second editor should give a scan, "r1", "r2" and a tick. I make that call before running the message loop, because otherwise the real timer could consume the flags first and add extra ticks, which would make the exact comparison unreliable.

The hook is called from framework code, so the new expectation relies on `detachFromProcessor` invoking it once, which is what its declaration suggests; running the tests has to confirm it. I leave two points out. One is calling `detachFromProcessor` twice on the same editor, since the contract does not say whether the hook would run again. The other is whether the detached editor still accepts input, because the header promises that it does not but does not say which component state expresses it.

@@ -22,11 +22,14 @@
 
 namespace
 {
-// Records, in order, "r<index>" for each refresh, "scan" for each scan and "tick" for each tick.
+// Records, in order, "r<index>" for each refresh, "scan" for each scan, "tick" for each tick and
+// "detached" when the editor is told that its processor is gone.
 class RecordingEditor : public zel::PluginProcessorEditor
 {
 public:
     using zel::PluginProcessorEditor::PluginProcessorEditor;
+
+    void processorDetached() override { events.push_back ("detached"); }
 
     void refreshParameter (int index) override
     {
@@ -314,7 +317,34 @@
 
     EXPECT_FALSE (editor->isTimerRunning());
     runMessageLoop (150);
-    EXPECT_EQ (editor->takeEvents(), std::vector<std::string> {});
+    EXPECT_EQ (editor->takeEvents(), std::vector<std::string> { "detached" }); // told once, then silent
     editor.reset();
 }
+
+TEST (PluginProcessorEditor, AnEditorDetachedFromALivingProcessorNoLongerFollowsIt)
+{
+    ProcessorWithParameters p (3);
+    RecordingEditor editor (p);
+    RecordingEditor other (p); // stays attached, and shows that the changes do notify
+    editor.timerCallback();
+    other.timerCallback();
+    editor.takeEvents();
+    other.takeEvents();
+    EXPECT_TRUE (editor.hasProcessor());
+
+    p.change (1, 0.5f); // marked in both editors, refreshed in neither yet
+    editor.detachFromProcessor();
+    EXPECT_FALSE (editor.hasProcessor());
+    EXPECT_FALSE (editor.isTimerRunning());
+    EXPECT_EQ (editor.takeEvents(), std::vector<std::string> { "detached" });
+
+    p.change (2, 0.5f);
+    EXPECT_TRUE (other.hasProcessor());
+    EXPECT_TRUE (other.isTimerRunning());
+    other.timerCallback();
+    EXPECT_EQ (other.takeEvents(), refreshesOf ({ 1, 2 }));
+
+    runMessageLoop (150); // long enough for several ticks, had the timer gone on
+    EXPECT_EQ (editor.takeEvents(), std::vector<std::string> {});
+}
 } // namespace
